If the proofreading sheet is closed while AI work is running and reopened after the work has ended, the start button is enabled but does not get the keyboard focus. The focus is chosen from the state the sheet had when it was last visible. It should depend on whether proofreading can start at the moment of opening, so that keyboard users can begin at once.

present() calls open(m_start) first and follow() second. The order is forced, because follow() returns early while isVisible() is false. The same check drops every signal that arrives while the sheet is closed, including LintoraModel::aiBusyChanged. As a result, open() receives m_start in whatever enabled state the last visible refresh left it, and only afterwards is that state corrected. Qt ignores setFocus() on a disabled widget, so a stale disabled state costs the button its focus.

Take a track with items, where the sheet is closed during a run. m_start is disabled at that point, and the end of the run is ignored because the sheet is hidden. On reopening today, open(m_start) gets a disabled button, then follow() enables it, and the isEnabled() test after that sees true and does nothing. The button is usable, but nothing gives it the focus. When the refresh comes first, m_start is already enabled when open() receives it, and it takes the focus normally.

The opposite case is wrong too. Suppose m_start was enabled when the sheet closed and AI work has begun since. Today open() focuses the button, follow() disables it, and Qt itself moves the focus on from a widget that becomes disabled. present() then calls focusNextPrevChild(true) as well, so the focus probably passes over one control. With the state refreshed beforehand, m_start is disabled before open(), and only the explicit call in present() moves the focus.

The visibility check belongs to the signals, not to the refresh. I therefore move it into a small lambda in the constructor that all the connections share, and follow() refreshes unconditionally. present() can then call it before open(). Calling only followTask() ahead of open() and keeping the later follow() would also work, but it would refresh that part twice and still show old rows and status for a moment. Calling follow() again after open() to correct the focus would need extra logic for both directions. Signals to a hidden sheet still cost nothing but the check, and a second present() on a visible sheet still returns at once. The comments that explain the old order have to change along with it.

A test should start work, close the sheet, let the work end, present the sheet again and expect the focus on the start button. A second one should close the sheet while idle, make the model busy, present the sheet and expect the focus on an enabled control inside it. That second case relies on Sheet::focusNextPrevChild() finding a control when m_start has not taken the focus. Reopening during a run already depends on this, but it still has to be checked. A third test should confirm that rows and status that changed while the sheet was closed are up to date once it opens.

@@ -3,9 +3,9 @@
  * reference controls, the progress view, the filter row, the proposed rows or a note, and the
  * button row. The sheet keeps no state of its own; each click is handed to the Review, the AI
  * settings or the model, and follow() reads everything back from them whenever one of many signals
- * fires. follow() does nothing while the sheet is hidden, so present() calls it once the sheet is
- * open. The list reads the same Review through ReviewRowsModel, which adds the "only changed"
- * filter.
+ * fires. Those signals are ignored while the sheet is hidden, so present() calls follow() itself,
+ * just before the sheet opens. The list reads the same Review through ReviewRowsModel, which adds
+ * the "only changed" filter.
  */
 #include "app/Lintora/ai/ReviewSheet.h"
 
@@ -43,15 +43,20 @@
     // Closing only clears the presented flag in the window state; the review and any running work
     // are left as they are.
     connect(this, &Sheet::closeRequested, &model, [&model] { model.window().setAIPresented(false); });
-    // Each of these signals causes a full refresh. The connections are made after every make
-    // method has run, so follow() never meets a widget pointer that is not yet set.
+    // Each of these signals causes a full refresh while the sheet is visible; what changes while it
+    // is hidden is caught up on by present(). The connections are made after every make method has
+    // run, so follow() never meets a widget pointer that is not yet set.
+    const auto followWhileVisible = [this] {
+        if (isVisible())
+            follow();
+    };
     for (const auto signal : {&Review::rowsChanged, &Review::statusChanged, &Review::runningChanged})
-        connect(&m_review, signal, this, &ReviewSheet::follow);
+        connect(&m_review, signal, this, followWhileVisible);
     for (const auto signal : {&LintoraModel::historyChanged, &LintoraModel::tracksChanged, &LintoraModel::itemsChanged,
                               &LintoraModel::selectedTrackIDChanged, &LintoraModel::aiBusyChanged})
-        connect(&model, signal, this, &ReviewSheet::follow);
-    connect(&model.aiSettings(), &AISettings::choicesChanged, this, &ReviewSheet::follow);
-    connect(&model.modelDownloads(), &ModelDownloads::rowsChanged, this, &ReviewSheet::follow);
+        connect(&model, signal, this, followWhileVisible);
+    connect(&model.aiSettings(), &AISettings::choicesChanged, this, followWhileVisible);
+    connect(&model.modelDownloads(), &ModelDownloads::rowsChanged, this, followWhileVisible);
 }
 
 QWidget *ReviewSheet::makeTask()
@@ -166,19 +171,18 @@
 {
     if (isVisible())
         return;
+    // Must come before open(): a button that is still disabled from the last time the sheet was
+    // visible would not take the focus.
+    follow();
     open(m_start);
-    // Must come after open(), because follow() returns early while the sheet is hidden.
-    follow();
-    // When starting is not possible (AI busy or no items), focus moves on to the next control
-    // instead of resting on a disabled button.
+    // When starting is not possible (AI busy or no items), the start button has not taken the
+    // focus, so it moves on to the next control.
     if (!m_start->isEnabled())
         focusNextPrevChild(true);
 }
 
 void ReviewSheet::follow()
 {
-    if (!isVisible())
-        return;
     followTask();
     followRows();
     m_status->setText(m_review.status());
